A bridge answer that arrives after its command has given up is taken as the answer to whichever command comes next. Reading the pins can then report the bytes of an earlier command as pin levels. Pin settings and a reset that keeps the target running count as done on any four bytes. Wanted: these operations and the version query accept only an answer that belongs to their command, and otherwise fail with the existing bridge response error. A wrong answer, or reopening an open port, must not leave old answers behind to mislead the next command.

The bridge protocol carries little framing: four bytes go out, four bytes come back. What ties an answer to its command is that the answer repeats the command's first two bytes, as the comment in readBridgeVersion() says. Of the bridge commands sent in these places, only the version query uses that fact. readPins() looks straight at reply[2], setPinDirections() and setPinLevels() pass nullptr and look only at the Exchange result, and resetTarget() passes nullptr as well.

The trouble starts when an answer is late. If a command gives up waiting and its answer arrives afterwards, those four bytes are probably still there when the next command looks for its own answer. That command takes them and reports Exchange::Done, while its real answer becomes the leftover for the command after it. The link then stays one answer behind, and nothing in these operations notices it.

A concrete case is setPinLevels() with High, Low, PullUp, Low, which sends the mask 0x05. Suppose its exchange times out and FF 0A 05 00 turns up later, assuming the bridge puts the mask in the third byte. The next readPins() sends FF 0E 00 00 but receives FF 0A 05 00. Today it tests reply[2], finds 0x05, sets states 0 and 2 High and returns true. The caller is shown the levels it asked for earlier as if they had been measured.

With the check in place, the second byte 0x0A does not match cmdReadPins, which is 0x0E. readPins() returns false with tr_err_br_responce, and the first four states keep the Low they had before the exchange. The DSR and CTS states come from the modem lines before the bridge is asked, so they stay valid. I reuse the existing message key because it already names exactly this fault for the version query, and a new key would need a translation elsewhere.

Refusing the wrong answer is not enough. If the check only returned false, the real answer to the refused command would still be waiting, and the next command would be refused in turn. An operation that appears to work today would then keep failing until the port is purged. The check therefore has to bring both sides back in step as part of the refusal.

Clearing the buffers at once would not achieve that. When a wrong answer has just been read, the right one is probably still on the line or inside a USB adapter, and it would arrive just after the purge. So I take the mutex, let the line rest for 50 ms, and only then purge the port and clear replyData. Holding the mutex during the rest matters, because otherwise the monitor job could start an exchange of its own and lose its answer to the purge. The cost is that the caller and the monitor wait those 50 ms, but only after a wrong answer.

I considered repeating the refused command after the cleanup. All of these commands look safe to repeat, but it would turn a garbled version answer into a success, whereas readBridgeVersion() reports that case as a failure today. A caller that probes for a bridge may rely on this. Failing once and leaving the link clean is more predictable, and the next call then works by itself.

readBridgeVersion() sends cmdSetTargetState before the query and ignores the result. I keep ignoring it as a verdict, but its answer is the first chance to notice a leftover. With FF 0A 05 00 waiting, today the state command swallows those bytes, the query receives FF 06 and something, and the method fails although a healthy bridge is there. Under the new lines the state command's wrong answer triggers the cleanup, the query gets its own FF 14 answer, and *version is written. A query whose sendCommand() returns false ends with tr_err_br_responce, which is also what an untouched, zeroed reply gives today.

resetTarget() needs the same care in both branches. With keepRunning, the second command still decides the result, but now it has to be confirmed as well as sent; a wrong answer gives tr_err_br_responce, while a serial failure still goes through errorText(). The first command's wrong answer only cleans up. Without keepRunning, programEnable() goes on deciding, and both state commands clean up when needed, so a leftover bridge answer no longer stands in for the chip's echo of 0x53.

Confirmation runs only after sendCommand() or exchange() has reported success. After a serial failure there is nothing to compare, and a purge at that point might disturb port->lastError, which the end of resetTarget() reads to choose its text. Leaving failed exchanges alone keeps today's error reporting. A late answer to such a command is caught by the next bridge command instead, which is where it does its harm.

openPort() has a smaller version of the same gap. When the port is already open, it purges the port but leaves replyData as it is, so four bytes already collected there survive into the new session of work. I clear replyData there too. Since the monitor job may be using that buffer, the purge and the clearing now happen under the mutex, and a port that stays busy past lockTimeoutMs gives tr_err_portbusy, the same answer readPins() gives. The mode and the delay have been stored by then, so they apply even in that case. No 50 ms rest is needed here, because no wrong answer has been seen.

One limit follows from the protocol. Two answers to the same command start with the same two bytes, so a late pin poll taken by the next pin poll still passes. The result is then one poll old, not a foreign value, and the first different command exposes the shift. Likewise, a setter refused for a wrong answer may well have taken effect on the bridge, so false means unconfirmed rather than undone. Text from the running target that reaches the line during the cleanup can be lost as well, but sendQueue and receivedData are not touched.

The shared part can live in this file as helpers in an unnamed namespace, which receive the mutex, the port and the reply buffer from the calling method. That keeps the class interface as it is, which suits a change about how answers are judged. The comparison sits in one function, so the version query and the pin operations cannot drift apart. I still have to check that the bridge repeats the two bytes for cmdSetTargetState and both setters; the comment states it for bridge answers in general, and a nullptr reply probably only discards those bytes.

Tests should cause a late answer to setPinLevels() and then call readPins(), expecting false, Low for the first four states, and a correct reading from the following call. A second case should leave the same bytes before readBridgeVersion() and expect the version. A third should garble the answer to the second state command of resetTarget(true) and expect a refusal. A wrong version answer must still fail and leave *version unwritten, and a silent bridge must still produce the serial error text for the pin setters.

@@ -7,13 +7,63 @@
 #include "serialport.h"
 #include "timedlock.h"
 
+#include <QMutex>
+#include <QThread>
+
 #include <cstring>
+
+namespace {
+
+// How long the line rests after a wrong answer before everything on it is dropped. The right
+// answer is usually still on its way then, perhaps held back by a USB adapter; dropped too early,
+// it would arrive afterwards and be taken for the answer to the next command.
+constexpr unsigned long answerSettleMs = 50;
+
+// A bridge answer repeats the first two bytes of its command: FF 0E .. .. answers cmdReadPins and
+// nothing else. Two answers to the same command cannot be told apart.
+bool answersCommand(const unsigned char reply[4], unsigned char command)
+{
+    return reply[0] == bridge && reply[1] == command;
+}
+
+// Brings both sides back in step: whatever the bridge has sent so far is forgotten. The mutex is
+// held during the rest, so that the monitor job starts no exchange whose answer would be dropped
+// too. Without the mutex nothing is touched.
+template <class Replies>
+void dropLateAnswers(QMutex &mutex, SerialPort &port, Replies &replies)
+{
+    TimedLock lock(mutex, lockTimeoutMs);
+    if (!lock.locked)
+        return;
+    QThread::msleep(answerSettleMs);
+    port.purge();
+    replies.clear();
+}
+
+// Whether reply, as a successful exchange delivered it, belongs to command. If it does not, an
+// older answer was probably waiting, and the late answers are dropped before this returns false.
+// Call it without the mutex, which dropLateAnswers() takes.
+template <class Replies>
+bool confirmAnswer(const unsigned char reply[4], unsigned char command, QMutex &mutex,
+                   SerialPort &port, Replies &replies)
+{
+    if (answersCommand(reply, command))
+        return true;
+    dropLateAnswers(mutex, port, replies);
+    return false;
+}
+
+} // namespace
 
 // Runs the caller's requests directly on the port or as four-byte commands through exchange() and
 // sendCommand(), which take the mutex for one command at a time. The mode that openPort() stores
 // in synchMode decides how those commands travel, and the reset and pin-setting operations refuse
 // anything but Async. A failure comes back as false with its reason in errorString. sendText()
 // touches no port: it fills sendQueue, which the monitor job empties.
+//
+// An answer that comes after its command has given up would be read by the next command. Every
+// command to the bridge itself therefore has its answer checked with confirmAnswer(), which also
+// clears the line after a wrong one, so that the command after it is in step again.
 bool ComThread::openPort(const QString &portName, int baudRate, int mode, int spiDelayUs)
 {
     if (!device)
@@ -23,7 +73,13 @@
     // An open port stays as it is: the new mode and delay already apply, while portName and
     // baudRate are not looked at.
     if (port->isOpen()) {
+        // Neither the line nor replyData may keep an answer from before: the next command would
+        // take it for its own. The monitor job may be using both at the same time.
+        TimedLock lock(mutex, lockTimeoutMs);
+        if (!lock.locked)
+            return fail(QT_TR_NOOP("tr_err_portbusy"));
         port->purge();
+        replyData.clear();
         return true;
     }
     if (port->open(portName.toLatin1().constData(), baudRate))
@@ -56,12 +112,16 @@
 {
     if (!port->isOpen())
         return fail(QT_TR_NOOP("tr_err_ionotopend"));
-    sendCommand(nullptr, bridge, cmdSetTargetState, 0, 0);
-    unsigned char reply[4] = {};
-    sendCommand(reply, bridge, cmdBridgeVersion, 0, 0);
-    // A bridge answer repeats the first two bytes of its command, so other bytes here mean that
-    // this is no version reply; *version is then left unwritten.
-    if (reply[0] != bridge || reply[1] != cmdBridgeVersion)
+    // This command does not decide the result. A wrong answer to it shows that an older one was
+    // waiting; confirmAnswer() then clears the line, so that the version query gets its own.
+    unsigned char stateReply[4] = {};
+    if (sendCommand(stateReply, bridge, cmdSetTargetState, 0, 0))
+        confirmAnswer(stateReply, cmdSetTargetState, mutex, *port, replyData);
+    unsigned char reply[4] = {};
+    const bool answered = sendCommand(reply, bridge, cmdBridgeVersion, 0, 0);
+    // No answer and the answer to another command end alike: this is no version reply, and
+    // *version is left unwritten.
+    if (!answered || !confirmAnswer(reply, cmdBridgeVersion, mutex, *port, replyData))
         return fail(QT_TR_NOOP("tr_err_br_responce"));
     *version = reply[2];
     return true;
@@ -135,21 +195,32 @@
 }
 
 // With keepRunning, the target states are sent as 2 then 3 and the second command alone decides
-// the result. Otherwise the order is reversed and programEnable() decides. That method does not
-// call errorText(), so port->lastError still holds a serial failure for the check at the end.
+// the result: it must be sent and the bridge must confirm it. Otherwise the order is reversed and
+// programEnable() decides. That method does not call errorText(), so port->lastError still holds
+// a serial failure for the check at the end.
+// A wrong answer to a command that does not decide is no failure, but the line is cleared after
+// it, so that the deciding command does not read an answer meant for an earlier one.
 bool ComThread::resetTarget(bool keepRunning)
 {
     if (synchMode != SynchMode::Async)
         return fail(QT_TR_NOOP("tr_err_spinotsupported"));
+    unsigned char reply[4] = {};
     if (keepRunning) {
-        sendCommand(nullptr, bridge, cmdSetTargetState, 2, 0);
-        if (sendCommand(nullptr, bridge, cmdSetTargetState, 3, 0))
-            return true;
+        if (sendCommand(reply, bridge, cmdSetTargetState, 2, 0))
+            confirmAnswer(reply, cmdSetTargetState, mutex, *port, replyData);
+        if (sendCommand(reply, bridge, cmdSetTargetState, 3, 0)) {
+            if (confirmAnswer(reply, cmdSetTargetState, mutex, *port, replyData))
+                return true;
+            // The port did its work, so errorText() would have nothing to tell.
+            return fail(QT_TR_NOOP("tr_err_br_responce"));
+        }
         errorString = errorText();
         return false;
     }
-    sendCommand(nullptr, bridge, cmdSetTargetState, 3, 0);
-    sendCommand(nullptr, bridge, cmdSetTargetState, 2, 0);
+    if (sendCommand(reply, bridge, cmdSetTargetState, 3, 0))
+        confirmAnswer(reply, cmdSetTargetState, mutex, *port, replyData);
+    if (sendCommand(reply, bridge, cmdSetTargetState, 2, 0))
+        confirmAnswer(reply, cmdSetTargetState, mutex, *port, replyData);
     if (programEnable())
         return true;
     // A serial failure explains the refusal better; without one the text of
@@ -193,6 +264,11 @@
     const Exchange result = exchange(reply, bridge, cmdReadPins, 0, 0);
     if (result != Exchange::Done)
         return failExchange(result);
+    // The third byte of another command's answer is no pin reading: a late FF 0A 05 00 from
+    // setPinLevels() would show the levels asked for as levels measured. The bridge pins stay Low
+    // then, while DSR and CTS above hold what the port reported.
+    if (!confirmAnswer(reply, cmdReadPins, mutex, *port, replyData))
+        return fail(QT_TR_NOOP("tr_err_br_responce"));
     // Bit k of the third reply byte is pin k: 0x05 makes states 0 and 2 High.
     for (int k = 0; k < 4; ++k) {
         if (reply[2] & (1u << k))
@@ -212,8 +288,14 @@
         if (functions[k] == PinFunction::Momentary || functions[k] == PinFunction::Alternate)
             mask |= 1u << k;
     }
-    const Exchange result = exchange(nullptr, bridge, cmdSetPinDirections, mask, 0);
-    return result == Exchange::Done || failExchange(result);
+    unsigned char reply[4] = {};
+    const Exchange result = exchange(reply, bridge, cmdSetPinDirections, mask, 0);
+    if (result != Exchange::Done)
+        return failExchange(result);
+    // A wrong answer leaves the command unconfirmed: the bridge may still have set the directions.
+    if (!confirmAnswer(reply, cmdSetPinDirections, mutex, *port, replyData))
+        return fail(QT_TR_NOOP("tr_err_br_responce"));
+    return true;
 }
 
 bool ComThread::setPinLevels(const int states[4])
@@ -226,8 +308,14 @@
         if (states[k] == PinState::High || states[k] == PinState::PullUp)
             mask |= 1u << k;
     }
-    const Exchange result = exchange(nullptr, bridge, cmdSetPinLevels, mask, 0);
-    return result == Exchange::Done || failExchange(result);
+    unsigned char reply[4] = {};
+    const Exchange result = exchange(reply, bridge, cmdSetPinLevels, mask, 0);
+    if (result != Exchange::Done)
+        return failExchange(result);
+    // As with the directions, false after a wrong answer means unconfirmed, not undone.
+    if (!confirmAnswer(reply, cmdSetPinLevels, mutex, *port, replyData))
+        return fail(QT_TR_NOOP("tr_err_br_responce"));
+    return true;
 }
 
 bool ComThread::sendText(const QByteArray &bytes)
